The GPSManager tests count the reports but say little about the listening window itself. A manager that closed its window early, stayed marked as updating, left its delayed stop scheduled or was never freed could still pass. Please cover the window's whole life: it is open from the start, still accepts a better fix in its last second, and afterwards leaves no timer and no hidden owner. Stopping without a fix should be covered as well, and so should a delegate that is replaced or goes away in mid-window. These are promises that callers rely on.

The present tests look at GPSManager almost entirely through the Recorder, by counting updates. The early-stop test hands in a fix of 12 metres, calls stopUpdatingLocation and expects one update, then calls it again and moves time by twice the window. That shows the report is not duplicated. It does not show that the delayed stop is gone, because the manager also has its own m_reported flag, which probably suppresses a second report even if the timer still fires.

The lifetime has the same weakness. The test without a location service drops its pointer and relies on the comment that the pending stop keeps the manager alive. The later update proves that the manager survives until the window ends, but nothing asks whether it is released afterwards. If the timer's callback and the manager kept holding each other, updates.size() would still be 1 and the test would pass while the object leaked.

What I want to pin is the state of the window, and the public interface already offers what I need. GPSManager has isUpdating and setDelegate, and RunLoop has scheduledTimerCount, which is meant for tests. A std::weak_ptr to the manager shows when its last owner lets go. So I need no new hook in the production code, and I can leave the Recorder as it is. The alternative of inferring cancellation from advancing time further is what the early-stop test does now, and a longer advance would not separate a cancelled timer from one that fires and is ignored.

I read the timer count through a small fixture helper, pendingStops, so that the assertions state what the number means. It counts every timer on the main loop, which is only meaningful because VirtualTime drops leftover work before each test. The manager holds a single timer, m_stopTimer, so the count should be 1 after init and 0 after a stop. Take the 12-metre case. Today a manager whose stop forgets to cancel its timer but does set its reported flag gives one update after the first call and one at the end, and it passes. With the new checks, pendingStops() is 1 in that faulty manager right after the first stop, where 0 is expected, so the test fails at the right place.

The length of the window needs its own case, because a manager that reports too early should not pass just because exactly one report exists at the end. I hand in a 65-metre fix, advance by kWindowSeconds - 1, which is 19 seconds, and expect no update and an open window. Then a 30-metre fix arrives and time moves by 2 seconds, so the clock stands at 21 seconds. The single update must carry 30. A manager that closed at 10 seconds would already have reported 65 at the 19-second check. I step 2 seconds rather than 1 so that this case does not depend on floating-point equality at the boundary.

Stopping before any fix is a separate edge. The early-stop test always has a fix in hand, so an implementation that stayed silent when it had nothing to report would pass it. The header promises a result exactly once, also when the owner stops early, so I expect one update holding an empty optional. The same case is a good place to check release: once the stop is cancelled, resetting my pointer should expire the weak one immediately, without waiting for the window to end.

For the delegate there are two situations. If it is replaced after init, the result should go to the new one, and the old one should receive no update. The new one should also see zero errors, because the missing service is reported during init, before the replacement. If the delegate is destroyed instead, the manager must not have kept it alive, and the window must still close. I check that with a weak pointer to the Recorder and with isUpdating after the full window.

I deliberately leave some behaviour alone. A fix aged exactly kMaxFixAgeSeconds could go either way by the header's wording, and I would have to read the implementation before fixing that boundary in a test. The same is true of calling locationManagerDidFailWithError by hand in mid-window. Guessing at either would turn an assumption into a requirement.

Every existing assertion keeps its place and strength, and the new ones stand beside them. The opening comment describes only the single report, so it should also say who receives that report and what is left once the window has ended. I have not run any of this. The release checks rest on Timer's documented rule that invalidating a timer drops its callback and whatever it captures, so those are the ones I would look at first if something fails.

@@ -1,7 +1,9 @@
 /*
  * Feeds positions to the manager by hand and moves virtual time forward to end its listening
  * window, so no real location service or waiting is involved. The manager keeps the best fix so
- * far and reports it once, either when the window runs out or when it is stopped early.
+ * far and reports it once, either when the window runs out or when it is stopped early. The
+ * report goes to the delegate of that moment, if there still is one. Once the window has ended,
+ * no timer stays behind and only the owner keeps the manager alive.
  */
 #include <entry/GPSManager.h>
 
@@ -28,12 +30,15 @@
     {
         return { 59.3, 18.0, accuracy, ns::Date(ns::Date::now().timeIntervalSinceReferenceDate() - ageSeconds) };
     }
+    // The delayed stop is a timer of the main loop, where each test starts with none.
+    static std::size_t pendingStops() { return ns::RunLoop::main().scheduledTimerCount(); }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(GPSManagerTest, WithoutALocationServiceTheFailureIsReportedAndTheWindowEndsWithNoFix)
 {
     auto manager = GPSManager::init(recorder);
+    std::weak_ptr<GPSManager> watched = manager;
     manager.reset(); // the pending stop keeps it alive
     // The failure has already been heard before time moves; the empty update follows only when the
     // window ends.
@@ -42,6 +47,7 @@
     time.advance(GPSManager::kWindowSeconds);
     ASSERT_EQ(recorder->updates.size(), 1u);
     EXPECT_FALSE(recorder->updates[0].has_value());
+    EXPECT_TRUE(watched.expired()); // the stop has fired and let go of it
 }
 
 TEST_F(GPSManagerTest, KeepsTheFirstMostAccurateRecentFix)
@@ -67,9 +73,13 @@
 TEST_F(GPSManagerTest, StoppingEarlyReportsOnceAndCancelsTheDelayedStop)
 {
     auto manager = GPSManager::init(recorder);
+    EXPECT_TRUE(manager->isUpdating());
+    EXPECT_EQ(pendingStops(), 1u);
     manager->locationManagerDidUpdateToLocation(fix(12));
     manager->stopUpdatingLocation();
     ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_EQ(pendingStops(), 0u);
     manager->stopUpdatingLocation();
     // Twice the window is well past the delayed stop, which would add a second update had it not
     // been cancelled.
@@ -80,4 +90,54 @@
     EXPECT_DOUBLE_EQ(manager->bestEffortAtLocation()->horizontalAccuracy, 12);
 }
 
+TEST_F(GPSManagerTest, ListensUntilTheLastSecondAndThenClosesTheWindow)
+{
+    auto manager = GPSManager::init(recorder);
+    manager->locationManagerDidUpdateToLocation(fix(65));
+    time.advance(GPSManager::kWindowSeconds - 1);
+    EXPECT_TRUE(manager->isUpdating());
+    EXPECT_TRUE(recorder->updates.empty());
+    // One second is left, so a better fix still counts; two more seconds pass the end.
+    manager->locationManagerDidUpdateToLocation(fix(30));
+    time.advance(2);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_EQ(pendingStops(), 0u);
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    ASSERT_TRUE(recorder->updates[0].has_value());
+    EXPECT_DOUBLE_EQ(recorder->updates[0]->horizontalAccuracy, 30);
+}
+
+TEST_F(GPSManagerTest, StoppingWithoutAFixReportsAnEmptyUpdateAndReleasesTheManager)
+{
+    auto manager = GPSManager::init(recorder);
+    manager->stopUpdatingLocation();
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_FALSE(recorder->updates[0].has_value());
+    // The cancelled stop no longer keeps the manager alive, so this was the last owner.
+    std::weak_ptr<GPSManager> watched = manager;
+    manager.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GPSManagerTest, TheResultGoesToTheDelegateThatReplacedTheFirst)
+{
+    auto manager = GPSManager::init(recorder);
+    auto successor = std::make_shared<Recorder>();
+    manager->setDelegate(successor);
+    time.advance(GPSManager::kWindowSeconds);
+    EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_EQ(successor->errors, 0); // the failure was reported before it took over
+    EXPECT_EQ(successor->updates.size(), 1u);
+}
+
+TEST_F(GPSManagerTest, ADelegateThatGoesAwayIsNotKeptAliveAndTheWindowStillCloses)
+{
+    auto manager = GPSManager::init(recorder);
+    std::weak_ptr<Recorder> watched = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watched.expired());
+    time.advance(GPSManager::kWindowSeconds);
+    EXPECT_FALSE(manager->isUpdating());
+}
+
 } // namespace
